The suppression tests check a fanaticism roll that fires at setting 4, but they leave three outcomes unchecked. At setting 4, a unit whose roll misses should take the whole shock. That unit should also stay ordinary when it is shocked past 200 a second time, even on a draw that would have made it a fanatic. At setting 0, a unit can still turn fanatic on a low enough draw. Please cover these cases. Tests that need a firing roll should also state the chance they want, instead of each spelling out its own seed search.

The fanaticism test sets both sides to 4, which its comment gives as a chance of 0.5, and then searches for a seed whose first float is below 0.5. It takes a unit from 150 to 250 and expects fanaticState 2. This pins the branch where the roll fires at a high setting. The opposite result at the same setting is not pinned, and neither is what happens to an ordinary unit that crosses the threshold again. An implementation that rolled afresh for every unit not yet fanatic could therefore probably pass the suite, although the test's own name says the decision is made once.

The seed search is also awkward. The sudden recovery test and the fanaticism test each declare a counter, loop over SeedRandom and RandomFloat until the draw is low enough, and then seed again so that the code under test sees the same draw. The loops differ only in the threshold, 0.02 in one and 0.5 in the other. The new cases need two more such searches, and writing the loop four times would bury the one number that matters in each test.

I therefore add SeedFiring beside the other seed helpers, as the counterpart of SeedMissing. It takes a chance p, tries seeds from 1 upwards, and stops at the first one whose first float is below p. It seeds the generator again before returning, so the draw it has just inspected is the next one the unit takes. Both existing tests keep their thresholds and their starting seed, so they settle on the same seeds as their present loops do. The alternative of writing fixed seeds into the tests is shorter, but such numbers explain nothing and would have to be found again if the generator changed.

The new cases go into a test of their own instead of extending the existing one. That test already carries state from step to step, and the new cases need the setting at 4 again as well as fresh units. A separate rig keeps each expectation tied to a few lines of setup, and a failure then points at the decision itself.

The first case starts a unit of rating 2 at 150 with setting 4 and uses SeedMissing(0.6f). I choose 0.6 and not 0.5 so that the draw lies clearly above the chance and no rounding at the boundary can matter. SetSuppression(250.0f, false) should then leave fanaticState at 1 and suppression at 250. With the firing draw in the existing test, the same call ends in state 2.

The second case brings that unit back to 150 and seeds with SeedFiring(0.5f) before shocking it to 250 again. A fresh roll would take a draw below 0.5, make the unit fanatic and hold its suppression at 199. A decision that stands gives state 1 and 250 once more. I check the state and the value and not RandomState, because crossing into panic may probably take draws for other reasons, such as a shout, and the test should not forbid those.

The third case sets fanaticism to 0 and takes a new unit of rating 2 from 0 to 210. The rule for this setting is a chance of 0.02 + 0.01 r, which comes to 0.04 here. SeedFiring(0.02f) gives a draw below 0.02, which fires whether or not the rating's part is counted, so the case does not depend on the exact formula. The expected result is state 2 with suppression held at 199 and not the requested 210. This shows that setting 0 makes fanatics rare but not impossible.

Nothing outside the tests has to change, because all three expectations follow from the behaviour the suite already describes. The one limit on SeedFiring is that it needs p above 0, since a chance of 0 would have no draw below it and the search would never end. Its callers pass 0.02 and 0.5, so I add no guard for that.

@@ -66,6 +66,17 @@
   for (uint32_t seed = 1;; ++seed) {
     SeedRandom(seed);
     if (RandomFloat() >= p) {
+      SeedRandom(seed);
+      return seed;
+    }
+  }
+}
+
+// A seed whose first float draw is below p (so any chance of p or more fires); p above 0.
+uint32_t SeedFiring(float p) {
+  for (uint32_t seed = 1;; ++seed) {
+    SeedRandom(seed);
+    if (RandomFloat() < p) {
       SeedRandom(seed);
       return seed;
     }
@@ -566,13 +577,7 @@
   unit.rating = 2;
   unit.fanaticState = 1;
   unit.suppression = 150.0f;  // Pinned
-  // Find a seed whose first float fires the roll.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (RandomFloat() < 0.02f) break;
-  }
-  SeedRandom(seed);
+  SeedFiring(0.02f);  // the first float fires the roll
   gUnitStateChanged = 0;
   rig.world.soundPackets.clear();
   unit.UpdateMorale();
@@ -588,12 +593,7 @@
   rig.world.Battle().fanaticism[0] = rig.world.Battle().fanaticism[1] = 4;  // chance 0.5 either side
   TestInfantry unit;
   unit.rating = 2;
-  uint32_t fanaticSeed = 1;
-  for (;; ++fanaticSeed) {
-    SeedRandom(fanaticSeed);
-    if (RandomFloat() < 0.5f) break;
-  }
-  SeedRandom(fanaticSeed);
+  SeedFiring(0.5f);
   unit.suppression = 150.0f;
   unit.SetSuppression(250.0f, false);
   EXPECT_EQ(unit.fanaticState, 2);
@@ -620,6 +620,34 @@
   other.SetSuppression(210.0f, false);
   EXPECT_EQ(other.fanaticState, 1);
   EXPECT_EQ(other.suppression, 210.0f);
+}
+
+TEST(UnitMorale, TheFanaticRollStandsWhicheverWayItFalls) {
+  ActionRig rig;
+  rig.world.Battle().fanaticism[0] = rig.world.Battle().fanaticism[1] = 4;  // chance 0.5 either side
+  // The roll missed: an ordinary unit, which takes the whole shock.
+  TestInfantry ordinary;
+  ordinary.rating = 2;
+  ordinary.suppression = 150.0f;
+  SeedMissing(0.6f);
+  ordinary.SetSuppression(250.0f, false);
+  EXPECT_EQ(ordinary.fanaticState, 1);
+  EXPECT_EQ(ordinary.suppression, 250.0f);
+  // Crossing again on a draw that would have made it a fanatic: it stays ordinary.
+  ordinary.SetSuppression(150.0f, false);
+  SeedFiring(0.5f);
+  ordinary.SetSuppression(250.0f, false);
+  EXPECT_EQ(ordinary.fanaticState, 1);
+  EXPECT_EQ(ordinary.suppression, 250.0f);
+  // Setting 0 makes fanatics rare, not impossible.
+  rig.world.Battle().fanaticism[0] = rig.world.Battle().fanaticism[1] = 0;
+  TestInfantry rare;
+  rare.rating = 2;
+  rare.suppression = 0.0f;
+  SeedFiring(0.02f);
+  rare.SetSuppression(210.0f, false);
+  EXPECT_EQ(rare.fanaticState, 2);
+  EXPECT_EQ(rare.suppression, 199.0f);
 }
 
 // ---- Spotting ----
